A member whose directory record does not end its last component with a separator gets the wrong name. The directory and the file name run together, so directory "docs" with file "a.txt" becomes "docsa.txt" in the destination, not "a.txt" inside "docs". Such a member should come out in its folder, whether the names come from the CP932 or the Unicode records. Directories that already end with a separator, members without a file name and runs without folders should keep their names. If the completed name does not fit, the header should count as broken, not be cut.

The member name is assembled in `assembleName` by plain concatenation. The directory goes into `name` first, `used` counts its bytes, and the file name is then written directly behind it. Nothing between these two steps looks at how the directory ends. The code therefore relies on the record carrying its own final separator, 0xFF in CP932 or U+FFFF in UTF-16.

The format says that each component is ended by that separator, so a well-formed record works. A record that omits the last one still passes through the directory step as an ordinary name, and the result is silently wrong. With the directory bytes "docs" and the file name "a.txt", `used` is 4 after the directory and the file name starts at offset 4, which gives "docsa.txt". The folder is lost and the file gets a name that the archive never contained. With the separator supplied, `used` becomes 5 and the name is "docs/a.txt".

I could refuse such a header as broken, but the intent of the record is unambiguous: a directory record names a directory, and the file belongs in it. Refusing would stop the whole pass over a member whose name can be completed safely. Supplying the missing '/' is the more useful repair, and '/' is the separator that the rest of the name already uses.

The main trap is deciding whether the directory already ends with a separator. Comparing the last byte with '\' is wrong for CP932, because 0x5C is also a valid trail byte. A directory with the bytes 0x95 0x5C is one double-byte character with no separator at all, yet a byte comparison would accept it and the file name would still be glued on. `unifySeparators` is documented to handle double-byte characters and escapes, and it returns the position after the last separator. If that position equals `name + *used`, the directory is already closed; otherwise the '/' is missing. For 0x95 0x5C followed by "a.txt", the new name is those two bytes, then "/a.txt".

Calling `unifySeparators` on the directory early should not change the final name of a well-formed member. It writes '/' for every separator, and a '/' that is unified again stays '/'. It needs a terminated string, so `separateFileName` writes the zero byte at `name[*used]` first. The CP932 branch has not done that yet when the whole record was copied, because it sets the terminator only when a zero byte cut the directory short.

The other question is whether a separator is wanted at all. A member without a file name, typically a directory entry, must keep its name, so "docs" alone stays "docs". A file name that starts with a separator of its own already yields "docs/a.txt" once unified, and another '/' would only put an empty component in the middle. `fileNameNeedsSeparator` therefore checks the record that will supply the file name: the first UTF-16 unit when there is a Unicode record, otherwise the first CP932 byte. A CP932 name that starts with a zero byte counts as empty, because `copyName` copies nothing from it.

An empty directory needs no special handling beyond `*used == 0`. This covers a run with `noFolders` set, where neither directory branch runs and `used` stays 0, as well as a member without a directory record. Neither gets a leading '/'. A CP932 directory with a zero byte inside still returns before the new step, so the rule that the whole name ends there stays in force. Its comment explains the rule by where the file name is placed, so it has to mention the '/' that may now come in between.

I put the step after both directory branches and before the choice of file name record, because the two choices are independent. A Unicode directory can precede a CP932 file name and the other way round, and one call covers all four combinations. Putting the repair into `appendUnicodeName` would miss the CP932 directory, and it would also change a function that has tests and a fuzz target of its own.

The added byte also counts against the room in `name`. `MEMBER_NAME_SIZE` is 1024, so a directory of 1023 bytes without its separator leaves no room for the '/', and `separateFileName` returns false, which becomes `MSG_ARCHIVE_BROKEN`. A shorter directory gets its '/', and the file name must then pass the usual length check with the larger `used`. A name that filled the buffer exactly only because the separator was missing is therefore now refused, which is right, since cutting it could produce another member's name.

Tests should pin down "docs" with "a.txt" for CP932 and Unicode directories, and at least one mixed pair. They should also cover the 0x95 0x5C directory, a directory that already ends with its separator, a directory without a file name, a file name with a leading separator, and a run without folders. One more case should use a directory that leaves no room for the '/'. The extraction passes, the packer's input collector and the native runner all read members through `readEntryHeader`, so they all get the completed name without any change of their own.

@@ -14,6 +14,12 @@
 }
 static uint64_t readU64(const uint8_t* p) {
   return static_cast<uint64_t>(readU32(p)) | static_cast<uint64_t>(readU32(p + 4)) << 32;
+}
+
+// True for a separator as a name record holds it, a CP932 byte or a UTF-16
+// unit: '/', '\' or the record type's own (0xFF or U+FFFF).
+static bool isSeparator(uint16_t unit, uint16_t own) {
+  return unit == own || unit == '/' || unit == '\\';
 }
 
 // The header's Unix time as a FILETIME: for a time from 1970 on, its seconds
@@ -82,6 +88,21 @@
   uint32_t i = 0;
   for (; i < length && source[i]; ++i) destination[i] = static_cast<char>(source[i]);
   return i;
+}
+
+// True when the member has a file name that would run into a directory in
+// front of it: one that is not empty and brings no separator of its own.
+// Looks at the record that the name is taken from.
+static bool fileNameNeedsSeparator() {
+  const EntryHeader& e = sfxState.entry;
+  const uint8_t* block = sfxState.headerBlock;
+  if (e.unicodeNameOffset) {
+    return e.unicodeNameLength >= 2 &&
+           !isSeparator(readU16(block + e.unicodeNameOffset), LZH_UNICODE_DIRECTORY_SEPARATOR);
+  }
+  if (e.fileNameLength == 0) return false;
+  const uint8_t first = block[e.fileNameOffset];
+  return first != 0 && !isSeparator(first, LZH_DIRECTORY_SEPARATOR);
 }
 
 bool appendUnicodeName(const uint8_t* data, uint16_t bytes, char* name, uint32_t size,
@@ -107,9 +128,25 @@
   return true;
 }
 
-// Puts the member's name together in memberName: the directory, then the
-// file name, each from its Unicode record when there is one. Returns 0, or
-// the message for a broken header.
+// Ends the directory in name (*used bytes of size) with '/' when its record
+// left out the last separator and a file name follows. False when the '/'
+// does not fit.
+static bool separateFileName(char* name, uint32_t size, uint32_t* used) {
+  if (*used == 0 || !fileNameNeedsSeparator()) return true;
+  name[*used] = 0;
+  // The last byte alone does not tell: a '\' may be the trail byte of a
+  // double-byte character, which unifySeparators takes whole.
+  if (unifySeparators(name, '/') == name + *used) return true;
+  if (*used + 1 >= size) return false;
+  name[(*used)++] = '/';
+  name[*used] = 0;
+  return true;
+}
+
+// Puts the member's name together in memberName: the directory, a '/' if
+// its record lacks the last separator, then the file name; both names from
+// their Unicode records when there are any. Returns 0, or the message for a
+// broken header.
 static int assembleName() {
   EntryHeader& e = sfxState.entry;
   const uint8_t* block = sfxState.headerBlock;
@@ -127,7 +164,8 @@
       return MSG_ARCHIVE_BROKEN;
   } else if (!sfxState.noFolders) {
     // A zero byte inside the directory name ends the whole name there,
-    // since the file name is placed behind the directory's full length.
+    // since the file name is placed behind the directory's full length (and
+    // the '/' that the record may lack).
     if (e.directoryNameLength > MEMBER_NAME_SIZE - 1) return MSG_ARCHIVE_BROKEN;
     used = copyName(name, block + e.directoryNameOffset, e.directoryNameLength);
     if (used < e.directoryNameLength) {
@@ -135,6 +173,9 @@
       return 0;
     }
   }
+  // Without a separator the file name would become part of the last folder's
+  // name, whichever records the two come from.
+  if (!separateFileName(name, MEMBER_NAME_SIZE, &used)) return MSG_ARCHIVE_BROKEN;
   if (e.unicodeNameOffset) {
     if (!appendUnicodeName(block + e.unicodeNameOffset, e.unicodeNameLength, name, MEMBER_NAME_SIZE,
                            &used))
